On the cluster start panel, the user learns what a field accepts only after typing something that is refused. Esc in a count field also puts in a fixed value, with nothing on screen to say so. Show the permitted range, and what Esc will give, on the bottom row while a count, an exponent or the user defined threshold is being typed, and clear that row afterwards. The variable list prompt should state how many variables may be listed and the highest variable number, whenever the file has enough variables. Accepted values, refusals and stored results stay as they are.

The gap is one of timing. In enter_count the range text reaches the user only through refuse_on_panel(range_text), and that call runs after a number has been typed and found outside low..high. Until then the field gives no sign of what it accepts. The limits are known before the field opens, because they arrive as parameters, so nothing prevents the panel from showing them earlier.

Esc is the worse half of it. When enter_integer_value returns nonzero, enter_count returns esc_value, not the value the field started with. Someone who opens the field by mistake and presses Esc expects to keep the old number, but gets a fixed one. I leave that rule alone, since callers store the result and may depend on it. What I can do is announce it before the key is pressed.

The threshold entry has the same shape. Esc there sets ClusterChoice.threshold to -1.0f, and the minimum exists as TEXT_THRESHOLD_MINIMUM, which is " min=0.0 ". A negative number is probably refused with that text further down. The same hint therefore fits both places, with only the Esc wording differing: a number for the counts, "no user defined value" for the threshold.

I put the hint on the bottom row. refuse_on_panel is declared as showing its text on that same row until a key is pressed, so the range appears where the user would otherwise meet it as a refusal. The alternative is to write it beside the field, but that is where enter_integer_value and enter_real_value are told to put their own errors, and a hint there would collide with them. The remaining risk is that the row holds something lasting while the panel waits. It is probably free, given that refusals overwrite it, but this still has to be checked on the running panel.

Order matters around the refusal. I show the hint at the start of each pass and clear the row as soon as the field returns, before the result is tested. The row is then clean when Esc leaves the function and when a valid value is returned. It is also clean when refuse_on_panel takes it over, and the next pass shows the hint again. Clearing only on the exits would need the call in several places, and one of them would be easy to miss.

The range texts are not uniform: TEXT_CLUSTERS_RANGE starts with a blank, TEXT_THRESHOLD_MINIMUM has one at each end and TEXT_EXPONENT_RANGE has none. I strip the outer blanks in the helper, so that the label and the Esc part join cleanly, and leave the constants alone because the refusals use them. Take a call with TEXT_CLUSTERS_RANGE, limits 2 and 50 and an esc_value of 2. Today the bottom row says nothing while the user types 60, and the range appears only with the refusal. With the hint, the row reads " Range: 2 ≤ N ≤ 50; Esc gives 2" from the start, the "≤" being the screen's own character 243. Typing 60 is still refused with the same text, and Esc still returns 2.

The variable list needs a different route, because its entry already has a prompt of its own. VariableListEntry keeps that prompt as a 72-character text with a length, and the default wording gives the syntax but no limits. choose_variables already holds all three numbers when it calls enter_variable_list: fewest, which is 1 or 2, limit and largest. I wrap the call, set a prompt built from these numbers and put the former prompt and length back afterwards, whatever the result. Restoring the saved text is better than assigning the default, since another user of the record may have set its own. Calling reset_variable_list_entry is wrong here, because it also empties the list text, which the user may want to correct after a refusal.

For example, with fewest 2, limit 49 and largest 120, the prompt is "Enter variable list (eg: 5 7-9 2 <cr>)" today, if nobody has changed it. It becomes "Enter 2 to 49 variables from 1-120 (eg: 5 7-9 2 <cr>)". Even with five-digit numbers this stays within 72 characters. I rely on enter_variable_list drawing the prompt from the record, which the record's layout suggests but which I should confirm.

One case needs a guard. If the input has fewer variables than fewest, the sentence would read "Enter 2 to 1 variables", which is nonsense. In that case I leave the prompt in place as it is. Equal limits give "2 to 2", which is clumsy but true, so I do not add a special case for it.

A test should pin down that the bottom row carries the range and the Esc value while a count field is open, and that it is blank after Esc and after a valid number. It should also check that a refused number brings the hint back on the next pass. For the list, it should check the prompt during entry, the restored prompt and length after both Enter and Esc, and the unchanged prompt when limit is below fewest. The values returned by enter_count and the threshold stored on Esc should match today's exactly.

@@ -58,9 +58,25 @@
   ClusterPanelState.redraw[static_cast<size_t>(field)] = 1;
 }
 
+// The range of the field about to be typed and what Esc puts in, on the bottom
+// row; the caller clears the row when the field is left.
+void show_range_hint(std::string_view range_text, std::string_view esc_text) {
+  std::string line(" Range: ");
+  // Some range texts carry blanks at their ends, which only the refusal needs.
+  const size_t first = range_text.find_first_not_of(' ');
+  const size_t last = range_text.find_last_not_of(' ');
+  if (first != std::string_view::npos) line += range_text.substr(first, last - first + 1);
+  line += "; Esc gives ";
+  line += esc_text;
+  clear_bottom_line();
+  set_attr_bright();
+  write_text_at(get_row_from_bottom(0), 1, static_cast<int>(line.size()), line);
+  set_attr_normal();
+}
+
 // An integer typed at the field until it lies in low..high; Esc gives
-// esc_value.  A value outside shows the range text; with reset it starts
-// again from low.
+// esc_value.  Both are shown on the bottom row while the field is typed.  A
+// value outside shows the range text; with reset it starts again from low.
 int16_t enter_count(int row, int column, int width, int16_t value, int16_t low, int16_t high,
                     int16_t esc_value, std::string_view range_text, bool reset) {
   // The loop ends only with a value in range or with Esc, so callers can store the result
@@ -72,9 +88,12 @@
     int16_t cursor = 1;
     int16_t text_end = static_cast<int16_t>(width);
     float unused = 0.0f;
-    if (enter_integer_value(row, column, width, cursor, text_end, 0, 0, 0, 0, row, column + width + 1,
-                            VALUE_FORMAT_INTEGER, unused, value) != 0)
-      return esc_value;
+    show_range_hint(range_text, std::to_string(esc_value));
+    const int left = enter_integer_value(row, column, width, cursor, text_end, 0, 0, 0, 0, row,
+                                         column + width + 1, VALUE_FORMAT_INTEGER, unused, value);
+    // Cleared before the tests, so that a refusal finds the row empty.
+    clear_bottom_line();
+    if (left != 0) return esc_value;
     if (value >= low && value <= high) return value;
     refuse_on_panel(range_text);
     if (reset) value = low;
@@ -82,6 +101,26 @@
 }
 
 // ---- The variables ----
+
+// The list entry under a prompt that states how many variables may be listed
+// and their highest number.  The former prompt is put back afterwards; the
+// text typed stays, so that a refused list can be corrected.
+int enter_list_with_limits(std::span<const uint8_t> names, std::span<int16_t> list, int16_t& count,
+                           int16_t fewest, int16_t limit, int16_t largest) {
+  const FixedText<LIST_PROMPT_LENGTH> former_prompt = VariableListEntry.prompt;
+  const int16_t former_length = VariableListEntry.prompt_length;
+  // With fewer variables than the method needs there is no sensible range to state.
+  if (limit >= fewest) {
+    const std::string prompt = "Enter " + std::to_string(fewest) + " to " + std::to_string(limit) +
+                               " variables from 1-" + std::to_string(largest) + " (eg: 5 7-9 2 <cr>)";
+    VariableListEntry.prompt.assign(prompt);
+    VariableListEntry.prompt_length = static_cast<int16_t>(prompt.size());
+  }
+  const int result = enter_variable_list(names, LIST_ENTRY_ROW, list, count, limit, largest);
+  VariableListEntry.prompt = former_prompt;
+  VariableListEntry.prompt_length = former_length;
+  return result;
+}
 
 void choose_variables() {
   // Points into the matrix's or the data file's name table, whichever input is in use.
@@ -123,7 +162,7 @@
       ClusterSpec.method == METHOD_KMEANS && ClusterChoice.objects == OBJECTS_CASES ? 1 : 2;
   for (;;) {
     // Leaving the entry drops the earlier selection too; it is not restored.
-    if (enter_variable_list(names, LIST_ENTRY_ROW, list, count, limit, largest) != 0) {
+    if (enter_list_with_limits(names, list, count, fewest, limit, largest) != 0) {
       clear_variable_list();
       return;
     }
@@ -326,8 +365,12 @@
   for (;;) {
     int16_t cursor = 1, text_end = 1;
     float value = 0.0f;
-    if (enter_real_value(THRESHOLD_ROW, THRESHOLD_COLUMN, THRESHOLD_WIDTH, cursor, text_end, 0, 0, 0,
-                         THRESHOLD_ROW, THRESHOLD_COLUMN + THRESHOLD_WIDTH + 1, value) != 0) {
+    show_range_hint(TEXT_THRESHOLD_MINIMUM, "no user defined value");
+    const int left =
+        enter_real_value(THRESHOLD_ROW, THRESHOLD_COLUMN, THRESHOLD_WIDTH, cursor, text_end, 0, 0, 0,
+                         THRESHOLD_ROW, THRESHOLD_COLUMN + THRESHOLD_WIDTH + 1, value);
+    clear_bottom_line();
+    if (left != 0) {
       ClusterChoice.threshold = -1.0f;
       return;
     }
